When a ChooseZoomTest case fails, GoogleTest reports the case and its ZoomCut values as raw bytes, so the reader must decode them or search the table. Failure output should state the request in readable form and name both the actual and the expected cut.

ChoiceCase has no printer, so GoogleTest falls back to a byte dump when it reports GetParam() for a failed case. That dump includes the addresses held in name and text, which tell a reader nothing. ZoomCut is a scoped enum without a stream operator, so a failed EXPECT_EQ(choice.cut, c.cut) also shows bytes. Only the zoom and the text checks give values that can be read directly.

For the case itself I want a PrintTo overload next to ChoiceCase. The struct lives in the unnamed namespace, so argument-dependent lookup finds an overload placed there. The same trick does not work for ZoomCut: that enum belongs to velomar, and argument-dependent lookup does not search the unnamed namespace for it. Putting a printer for it directly in velomar would work, but it could collide with one from another test file. A small local CutName, streamed into the failure message of the existing check, avoids that, and the comparison itself stays on the enum values.

Take a case named "tall" with a 480x800 screen, an asked zoom of 2, a 1920x1080 desktop and an 8x40 frame. Today its parameter is a byte dump; with the printer it reads "tall: screen 480x800, zoom 2, desktop 1920x1080, frame 8x40". If ChooseZoom returned ZoomCut::Size where ZoomCut::Desktop is expected, the check today shows two byte dumps, typically <02-00 00-00> and <01-00 00-00> with a 4-byte little-endian int. With the message it also says "cut by Size, expected Desktop".

Both asked and desktop are optional, so the printer has to test each before dereferencing it. It writes "fit" for a missing zoom and "no desktop" for a missing desktop, where the frame is left out because it only surrounds a window on a desktop. The output stays on one line, since GoogleTest also prints the parameter when it lists tests. CutName returns "unknown" for a value outside the three enumerators, so it never mislabels one. No expectation changes, and the new text needs no test of its own because it only serves failure reports and listings.

@@ -17,13 +17,36 @@
     const char* text;
 };
 
+const char* CutName(ZoomCut cut) {
+    switch (cut) {
+        case ZoomCut::None: return "None";
+        case ZoomCut::Desktop: return "Desktop";
+        case ZoomCut::Size: return "Size";
+    }
+    return "unknown";
+}
+
+// GoogleTest shows a case with this, on one line, instead of dumping its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    const ZoomRequest& r = c.request;
+    *out << c.name << ": screen " << r.screen.width << 'x' << r.screen.height << ", ";
+    r.asked ? *out << "zoom " << *r.asked : *out << "fit";
+    if (r.desktop) {
+        *out << ", desktop " << r.desktop->width << 'x' << r.desktop->height << ", frame "
+             << r.frame.width << 'x' << r.frame.height;
+    } else {
+        *out << ", no desktop";
+    }
+}
+
 class ChooseZoomTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseZoomTest, AskedZoomCutToTheDesktopAndTheLargestSize) {
     const ChoiceCase& c = GetParam();
     const ZoomChoice choice = ChooseZoom(c.request);
     EXPECT_DOUBLE_EQ(choice.zoom, c.zoom);
-    EXPECT_EQ(choice.cut, c.cut);
+    EXPECT_EQ(choice.cut, c.cut)
+        << "cut by " << CutName(choice.cut) << ", expected " << CutName(c.cut);
     EXPECT_EQ(ZoomCutText(c.request, choice), c.text);
 }
 
